The keyword table in the command-line interpreter is harder to maintain than it should be. Most rows are multi-line lambdas that ignore their parameters to set one field. Whether a keyword takes a value is a separate boolean that has to agree with the effect by hand, and nothing notices when it does not. Assembler names are spelled in the table and matched against the dialects at run time, so a mismatch silently does nothing. Make each row short and keep these facts from drifting apart. What users get from every command line, warnings included, must stay exactly the same.

The table `kKeywords` is the centre of this code: each row gives a keyword, an `Effect` to run, and optionally `true` for `takes_value`. There is a single `Effect` type, which always receives the keyword and the argument after it. A row like `DATA` therefore has to be a lambda with two unnamed parameters that sets one `bool`, and most of the table consists of such wrappers. Seeing which keywords exist and what they do means reading past a lot of repeated signature text.

The more serious weakness is `takes_value`. It defaults to `false`, and nothing ties it to the effect. If someone writes a new row whose lambda reads its third parameter but forgets the trailing `true`, it compiles and even stores the value. `parse_keywords` then computes `is_value` as false for the next step, and the value is passed to `warn_unknown` as if it were a stray argument. The opposite mistake is worse, because a switch marked `true` hides the warning for whatever unknown word follows it.

Take `ORG 8000`. Today the row for `ORG` carries `true`, so its lambda calls `read_value` on `walk.request.org` with "8000", `is_value` becomes true, and in the next step "8000" matches no keyword but is not reported. Without that `true`, `org` would still be set, but the user would also be told about "8000". The same flag decides whether `keyword_before_equals` returns an entry for `ORG=8000`, so one forgotten word affects two unrelated paths.

The assembler rows have a similar split. The table spells "CA65", "64TASS" and the others as literals, and `pick_assembler` then walks `kAssemblerDialects` comparing `dialect->name` with the keyword. If a literal and a dialect's `name` ever differ, the loop finds nothing and `walk.request.assembler` stays as it was, without a word. The spellings agree today, so this is not a bug users can hit, but the code relies on two copies of a fact that the dialect presets already own.

My approach is to let the type of the effect carry the information. I define two function pointer types: `SwitchEffect`, which takes only the `Walk`, and `ValueEffect`, which takes the `Walk`, the keyword and the value. `Keyword` gets one constructor for each, and `takes_value()` is true exactly when the row was built from a `ValueEffect`. A function with a value parameter then cannot be listed as a switch, and a switch cannot claim the next argument, because the compiler chooses the constructor from the signature.

I considered keeping the one `Effect` type and only shortening the rows with helper functions. That would tidy the layout but leave the hand-kept boolean, which is the part that can go wrong. I also considered two separate tables, one for switches and one for keywords with values. That would make each type simple, but every lookup would have to search both, and anything that scans the keywords in order, probably including the suggestion for a misspelt word, could settle ties differently. One table in its present order avoids that question.

For the rows that set a single field I use small function templates over pointers to members: `set_flag<&Request::data>`, `read_value<&Request::org>`, and `pick_mode<Mode::R6502>` for the mode. The file already refers to plain functions by name in rows such as `ENTRY` and `WINDOW`, so named effects fit its style better than more lambdas. A pointer to member also says which field is meant right in the row, which a macro or an enum with a switch statement would do less directly.

`read_value` currently takes a `uint32_t*` ahead of the keyword, so it needs a lambda to adapt it. As a template it has the `ValueEffect` signature and computes `field` itself from `walk.request.*member`. Because `field` remains a pointer to the same member, the rest of the function needs no change: it still sets `range_given`, still returns once `read_number` succeeds, and still builds its warning from `*field` otherwise.

`pick_assembler` becomes a template over the dialect's address, and each assembler row takes its keyword from that dialect's `name`. The presets are inline constexpr objects named CA65, 64TASS, ACME, DASM and XA, so their addresses are valid template arguments and the spellings users type stay as they are. The run-time loop and its silent no-match case disappear. A future preset still needs its own row here, as it does today.

The rows that do more than set one field become named functions. `ROM` sets `rom_given` and `rom_path`, `ADDRESS` turns on both `comments` and `addresses`, and `HINTS` and `CDL` store their path and also set `trace`. The comment explaining why those last two trace moves to the functions that do it. `choose_output` takes the `Destination` as a template argument, so `OUT` and `APPEND` share one body and the last one given still wins, since each overwrites both `destination` and `output_path`.

In `parse_keywords` the call becomes `entry->apply(walk, argument_at(arguments, step))`. `apply` passes the following argument and the keyword's own spelling to a `ValueEffect`, and ignores that argument for a `SwitchEffect`. Fetching the following argument for a switch at the very end of the list is as harmless as it is now, because `argument_at` returns the shared empty text outside the list. A keyword that needs a value but comes last still receives that empty text and handles it as before.

One deliberate oddity must survive: every argument is tested as a keyword in its own step, even when it is also a value. With `OUT DATA`, the first step sets `destination` to `Destination::Out` and `output_path` to "DATA", and the second step matches the `DATA` row and sets `data` to true. Under the new lines `choose_output<Destination::Out>` stores the same two fields, and `set_flag<&Request::data>` then turns on the same flag, because the loop still looks up each argument whatever `is_value` holds.

Callers are unaffected. The run calls `parse_keywords` with the host, the arguments and the host information, and gets a `Request` back; that signature and the `Request` fields stay as they are. `ABOUT` still shows its box at once, through a small function that calls `show_about` with the same two members of `walk`. The types I touch probably serve only this interpreter, since their names sit beside its other helpers.

Existing tests should hold without change, as no result or message is meant to differ. The useful ones to have are a pass over all keywords that checks the fields each one sets, including the pairs set by `ADDRESS`, `HINTS` and `CDL`; a check that `ORG 8000` produces no unknown-argument warning while `DATA 8000` does; and one that each assembler keyword leaves `assembler` pointing at its own preset. A mismatch between an effect's signature and its use of a value needs no test, since it can no longer be written in a row.

@@ -17,8 +17,12 @@
   Request request;
 };
 
-// What one keyword does with the argument that follows it.
-using Effect = void (*)(Walk& walk, const char* keyword, const char* value);
+// What a keyword that stands alone does.
+using SwitchEffect = void (*)(Walk& walk);
+
+// What a keyword does with its value, the argument that follows it.
+using ValueEffect = void (*)(Walk& walk, const char* keyword,
+                             const char* value);
 
 // Reads a value; characters after its digits are named in a warning.
 bool read_number(Walk& walk, const char* keyword, const char* value,
@@ -34,8 +38,9 @@
 }
 
 // A value that is not a number leaves the field as it was, and says so.
-void read_value(Walk& walk, uint32_t* field, const char* keyword,
-                const char* value) {
+template <uint32_t Request::*member>
+void read_value(Walk& walk, const char* keyword, const char* value) {
+  uint32_t* field = &(walk.request.*member);
   walk.request.range_given = true;
   if (read_number(walk, keyword, value, field)) return;
   OwnedText warning = *value == '\0'
@@ -75,14 +80,32 @@
   return true;
 }
 
+// Turns one of the request's switches on.
+template <bool Request::*flag>
+void set_flag(Walk& walk) {
+  walk.request.*flag = true;
+}
+
+// ADDRESS: addresses are written in the comments, so it asks for both.
+void comment_addresses(Walk& walk) {
+  walk.request.comments = true;
+  walk.request.addresses = true;
+}
+
+// The processor whose code is listed; the last one given counts.
+template <Mode mode>
+void pick_mode(Walk& walk) {
+  walk.request.mode = mode;
+}
+
 // An assembler's keyword: its source, the listing's notation.
-void pick_assembler(Walk& walk, const char* keyword, const char*) {
-  for (const Dialect* dialect : kAssemblerDialects) {
-    if (std::strcmp(dialect->name, keyword) == 0) {
-      walk.request.assembler = dialect;
-    }
-  }
-}
+template <const Dialect* dialect>
+void pick_assembler(Walk& walk) {
+  walk.request.assembler = dialect;
+}
+
+// ABOUT shows its text at once.
+void tell_about(Walk& walk) { show_about(walk.host, walk.host_info); }
 
 // ENTRY adds one entry point each time, an address or a bank and an
 // address in it; a value that is neither adds none, and says so.
@@ -133,121 +156,91 @@
                         .c_str());
 }
 
+// ROM: the last one given is the file listed.
+void name_rom(Walk& walk, const char*, const char* path) {
+  walk.request.rom_given = true;
+  walk.request.rom_path = path;
+}
+
+// SYMBOLS: each adds one label file.
+void add_symbols(Walk& walk, const char*, const char* path) {
+  walk.request.symbol_paths.push_back(path);
+}
+
+// Logs and hints are for the tracer: CDL and HINTS trace.
+void add_hints(Walk& walk, const char*, const char* path) {
+  walk.request.hint_paths.push_back(path);
+  walk.request.trace = true;
+}
+
+void name_log(Walk& walk, const char*, const char* path) {
+  walk.request.log_path = path;
+  walk.request.trace = true;
+}
+
 // OUT and APPEND: the last one given decides where the listing goes.
-void choose_output(Walk& walk, Destination destination, const char* path) {
+template <Destination destination>
+void choose_output(Walk& walk, const char*, const char* path) {
   walk.request.destination = destination;
   walk.request.output_path = path;
 }
 
+// A keyword and its effect. The effect's type says whether the argument
+// that follows is the keyword's value.
 struct Keyword {
+  constexpr Keyword(const char* name, SwitchEffect effect)
+      : keyword(name), switch_effect(effect) {}
+  constexpr Keyword(const char* name, ValueEffect effect)
+      : keyword(name), value_effect(effect) {}
+
+  bool takes_value() const { return value_effect != nullptr; }
+  // `following` is the argument after the keyword; a switch ignores it.
+  void apply(Walk& walk, const char* following) const {
+    if (takes_value()) {
+      value_effect(walk, keyword, following);
+    } else {
+      switch_effect(walk);
+    }
+  }
+
   const char* keyword;
-  Effect effect;
-  bool takes_value = false;
+  SwitchEffect switch_effect = nullptr;
+  ValueEffect value_effect = nullptr;
 };
 
 const Keyword kKeywords[] = {
-    {"ROM",
-     [](Walk& walk, const char*, const char* path) {
-       walk.request.rom_given = true;
-       walk.request.rom_path = path;
-     },
-     true},
-    {"OUT",
-     [](Walk& walk, const char*, const char* path) {
-       choose_output(walk, Destination::Out, path);
-     },
-     true},
-    {"APPEND",
-     [](Walk& walk, const char*, const char* path) {
-       choose_output(walk, Destination::Append, path);
-     },
-     true},
-    {"R6502",
-     [](Walk& walk, const char*, const char*) {
-       walk.request.mode = Mode::R6502;
-     }},
-    {"R3000A",
-     [](Walk& walk, const char*, const char*) {
-       walk.request.mode = Mode::R3000A;
-     }},
-    {"R6502X",
-     [](Walk& walk, const char*, const char*) {
-       walk.request.mode = Mode::R6502X;
-     }},
-    {"R65C02",
-     [](Walk& walk, const char*, const char*) {
-       walk.request.mode = Mode::R65C02;
-     }},
-    {"DATA",
-     [](Walk& walk, const char*, const char*) { walk.request.data = true; }},
-    {"LABEL",
-     [](Walk& walk, const char*, const char*) { walk.request.labels = true; }},
-    {"COMMENT",
-     [](Walk& walk, const char*, const char*) {
-       walk.request.comments = true;
-     }},
-    {"ADDRESS",
-     [](Walk& walk, const char*, const char*) {
-       walk.request.comments = true;
-       walk.request.addresses = true;
-     }},
-    {"ORG",
-     [](Walk& walk, const char* keyword, const char* value) {
-       read_value(walk, &walk.request.org, keyword, value);
-     },
-     true},
-    {"START",
-     [](Walk& walk, const char* keyword, const char* value) {
-       read_value(walk, &walk.request.start, keyword, value);
-     },
-     true},
-    {"FINISH",
-     [](Walk& walk, const char* keyword, const char* value) {
-       read_value(walk, &walk.request.finish, keyword, value);
-     },
-     true},
-    {"CA65", pick_assembler},
-    {"64TASS", pick_assembler},
-    {"ACME", pick_assembler},
-    {"DASM", pick_assembler},
-    {"XA", pick_assembler},
-    {"TRACE",
-     [](Walk& walk, const char*, const char*) { walk.request.trace = true; }},
-    {"ENTRY", add_entry, true},
-    {"WINDOW", add_window, true},
-    {"FRAMES", read_frames, true},
-    {"NES",
-     [](Walk& walk, const char*, const char*) { walk.request.nes = true; }},
-    {"PRG",
-     [](Walk& walk, const char*, const char*) { walk.request.prg = true; }},
-    {"EXPORT",
-     [](Walk& walk, const char*, const char*) {
-       walk.request.export_labels = true;
-     }},
-    {"HTML",
-     [](Walk& walk, const char*, const char*) { walk.request.html = true; }},
-    {"SYMBOLS",
-     [](Walk& walk, const char*, const char* path) {
-       walk.request.symbol_paths.push_back(path);
-     },
-     true},
-    // Logs and hints are for the tracer: CDL and HINTS trace.
-    {"HINTS",
-     [](Walk& walk, const char*, const char* path) {
-       walk.request.hint_paths.push_back(path);
-       walk.request.trace = true;
-     },
-     true},
-    {"CDL",
-     [](Walk& walk, const char*, const char* path) {
-       walk.request.log_path = path;
-       walk.request.trace = true;
-     },
-     true},
-    {"ABOUT",
-     [](Walk& walk, const char*, const char*) {
-       show_about(walk.host, walk.host_info);
-     }},
+    {"ROM", name_rom},
+    {"OUT", choose_output<Destination::Out>},
+    {"APPEND", choose_output<Destination::Append>},
+    {"R6502", pick_mode<Mode::R6502>},
+    {"R3000A", pick_mode<Mode::R3000A>},
+    {"R6502X", pick_mode<Mode::R6502X>},
+    {"R65C02", pick_mode<Mode::R65C02>},
+    {"DATA", set_flag<&Request::data>},
+    {"LABEL", set_flag<&Request::labels>},
+    {"COMMENT", set_flag<&Request::comments>},
+    {"ADDRESS", comment_addresses},
+    {"ORG", read_value<&Request::org>},
+    {"START", read_value<&Request::start>},
+    {"FINISH", read_value<&Request::finish>},
+    // An assembler's keyword is its dialect's name.
+    {kCa65Dialect.name, pick_assembler<&kCa65Dialect>},
+    {k64tassDialect.name, pick_assembler<&k64tassDialect>},
+    {kAcmeDialect.name, pick_assembler<&kAcmeDialect>},
+    {kDasmDialect.name, pick_assembler<&kDasmDialect>},
+    {kXaDialect.name, pick_assembler<&kXaDialect>},
+    {"TRACE", set_flag<&Request::trace>},
+    {"ENTRY", add_entry},
+    {"WINDOW", add_window},
+    {"FRAMES", read_frames},
+    {"NES", set_flag<&Request::nes>},
+    {"PRG", set_flag<&Request::prg>},
+    {"EXPORT", set_flag<&Request::export_labels>},
+    {"HTML", set_flag<&Request::html>},
+    {"SYMBOLS", add_symbols},
+    {"HINTS", add_hints},
+    {"CDL", name_log},
+    {"ABOUT", tell_about},
 };
 
 const Keyword* keyword_named(const char* upper) {
@@ -263,7 +256,7 @@
   if (equals == nullptr || equals[1] == '\0') return nullptr;
   std::string name(upper, static_cast<size_t>(equals - upper));
   const Keyword* entry = keyword_named(name.c_str());
-  return entry != nullptr && entry->takes_value ? entry : nullptr;
+  return entry != nullptr && entry->takes_value() ? entry : nullptr;
 }
 
 // Edits (a letter added, dropped, changed, or two swapped) from `a` to
@@ -331,11 +324,11 @@
     OwnedText upper = upper_copy(argument);
     const Keyword* entry = keyword_named(upper.c_str());
     if (entry != nullptr) {
-      entry->effect(walk, entry->keyword, argument_at(arguments, step));
+      entry->apply(walk, argument_at(arguments, step));
     } else if (!is_value) {
       warn_unknown(host, argument, upper.c_str());
     }
-    is_value = entry != nullptr && entry->takes_value;
+    is_value = entry != nullptr && entry->takes_value();
   }
   return walk.request;
 }
